The full path test leaves documented behaviour of GetFullPathNameW unchecked: names with a drive but no backslash, \\?\ paths that contain ".." or end in a backslash, and a buffer at the exact size limit. Cover these, so that a regression there is noticed.

The case table checks relative names, a network path and the device path \\.\pipe\x, but none of the rows around the rel\f case writes a drive letter without a separator behind it. The device path contains no "." or ".." behind its \\.\ prefix, so it would come out the same even if the function folded the rest like an ordinary path. The declaration in kernel.h promises more: C:a is taken from the root of its drive, and a \\?\ path is given back as it is.

The size check has a similar gap. It asks for C:\abc with a buffer length of 4 and expects 7, which is far from the limit. An implementation that compared the length with 6 and forgot the terminator would still return 7 for 4. With a length of 6 it would wrongly accept the buffer, so 6 and 7 are the lengths worth pinning down.

For the path forms I extend the existing table, since its loop already compares the length, the text and the file part. C:rel\f has to give C:\rel\f, and Z:f has to give Z:\f; the second drive shows that the letter is kept and not replaced by C:. The path \\?\C:\a\..\b has to come back unchanged with b as its file part, whereas the same text without the prefix would fold to C:\b. A \\?\ path ending in a backslash has no file part, so its row expects null.

The buffer limit needs its own checks, because the table always passes MAX_PATH. I use C:\x\..\abc, which is longer than 7 characters as written but folds to the 6 characters of C:\abc. A length of 6 must therefore return 7, and a length of 7 must return 6 and deliver the text, with the file part at offset 3. This also shows that the size is judged by the result and not by the input. I stop at an assertion if the second call fails, because the buffer's contents mean nothing then. These expectations follow the documented contract, so the function itself should need no change.

@@ -443,6 +443,12 @@
       {u"\\\\srv\\share\\..\\..\\f", u"\\\\srv\\share\\f", u"f"},
       {u"\\\\.\\pipe\\x", u"\\\\.\\pipe\\x", u"x"},
       {u"rel\\f", base + u"\\rel\\f", u"f"},
+      // A drive without a backslash means the root of that drive, whatever the current folder is.
+      {u"C:rel\\f", u"C:\\rel\\f", u"f"},
+      {u"Z:f", u"Z:\\f", u"f"},
+      // A path that begins with \\?\ is given back as it is, so the ".." stays.
+      {u"\\\\?\\C:\\a\\..\\b", u"\\\\?\\C:\\a\\..\\b", u"b"},
+      {u"\\\\?\\C:\\dir\\", u"\\\\?\\C:\\dir\\", nullptr},
   };
   for (const Case& c : cases) {
     // The current folder plus "\rel\f" must fit in here; otherwise the call returns the size
@@ -464,6 +470,15 @@
   WCHAR small[4];
   // C:\abc has 6 characters, and the terminator makes 7.
   EXPECT_EQ(GetFullPathNameW(u"C:\\abc", 4, small, nullptr), 7u);  // the size needed
+  // The limit itself: 6 has no room for the terminator, 7 is just enough. The name given is longer
+  // than that, but only the folded result, C:\abc again, has to fit.
+  WCHAR exact[7];
+  LPWSTR part = nullptr;
+  EXPECT_EQ(GetFullPathNameW(u"C:\\x\\..\\abc", 6, exact, nullptr), 7u);
+  ASSERT_EQ(GetFullPathNameW(u"C:\\x\\..\\abc", 7, exact, &part), 6u);
+  EXPECT_EQ(std::u16string(exact), u"C:\\abc");
+  // The last name begins behind the three characters of C:\ in the caller's own buffer.
+  EXPECT_EQ(part, exact + 3);
   EXPECT_EQ(GetFullPathNameW(u"", 4, small, nullptr), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
